Three dialog tests check the recorded message boxes by first asserting that there is exactly one, then indexing into the list. When that count is wrong, the failure shows only two numbers and no box text. In the data exchange test it also stops the remaining cases, and accepted and refused input are checked in two separate branches. Please simplify these checks so that a mismatch shows the texts that came up and every data exchange case gets the same set of checks. No existing expectation may be lost, and framework behaviour stays as it is.

The same pattern stands in three tests: fetch `MessageBoxes()` into `boxes`, assert that `boxes.size()` is 1, then read `boxes[0]`. The size assertion is needed only because the next line indexes the vector. What the tests really want to state is which boxes came up, and the count is just one part of that.

The cost shows when a test fails. Suppose the database exception test recorded two boxes, the expected `Invalid object name 'dbo.Trucks'.` and an unexpected `Link lost.`. The present `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and leaves the test, so neither text appears and the reader has to run it again with extra output. If the list of texts is compared as a whole, the same situation prints both recorded texts next to the single expected one. When the one right box came up, the old and the new form both pass.

The data exchange loop suffers more, because its size assertion sits inside a loop over cases. If a refused case records no box, the assertion sees 0 against 1 and returns from the test function, so the later cases never run. The text comparison after it also lacks the `c.typed` message, so a wrong text does not say which input caused it. A non-fatal comparison of the complete list is safe here, since nothing is indexed afterwards. It still fails the test for a missing, extra or wrong box, but lets the loop carry on.

I put a small static function, `BoxTexts()`, in the `DialogTest` fixture, along with a `Texts` alias for a vector of wide strings. It copies the `text` of each record in order. I considered a function that returns the single box and reports a failure when there is not exactly one. That would need an invented empty record for the failing case, and it could not express the accepted inputs, which expect no box at all. A list covers zero and one in the same way, and gtest already prints vectors of strings.

With that, the two branches of the loop fold into one set of checks. A local `refused` is true when `c.refusal` is not null. It selects `IDCANCEL` or `IDOK` as the expected result, and either a one-element list or an empty list as the expected texts. For a case whose `refusal` is `nullptr`, the old code checked `IDOK` and an empty `boxes`; the new code compares against `IDOK` and `Texts{}`, which is the same demand. For a refused case it expects `IDCANCEL` and exactly the text in `c.refusal`, as before.

The focus check changes slightly. Today `focusOnField` is examined only for refused input. Comparing it with `refused` also requires it to be false for accepted input. That should hold already: the flag is probably set only in the block that ends with `d.EndDialog(IDCANCEL)`, and an accepted dialog returns `IDOK`, so it does not go through that block. The check on `loaded` keeps its place after `DoModal` and its wording.

The other two tests need more than the text. The database test also checks the caption, and the worker test checks `type` and `scripted`. In both I keep a fatal assertion on the list of texts, because the following line takes an element from `MessageBoxes()` and must not do so on an empty vector. The worker test gains an expectation this way: today it never states the box's text, while the new assertion requires `Connection lost. Retry?`, which is the string the worker thread passes to `AfxMessageBox`.

No new test case is needed, since these are the tests themselves. What has to stay pinned is each existing expectation: the number of boxes, the texts, the caption, the type, the scripted flag, the dialog result and the focus after a refusal. `MessageBoxes()` returns its vector by value, so calling it again after `BoxTexts()` reads the same records as long as no other box comes up in between, and nothing between the two calls opens one.

@@ -23,6 +23,16 @@
   void SetUp() override {
     EnableScript();
     ResetScript();
+  }
+
+  using Texts = std::vector<std::wstring>;
+
+  // The texts of the message boxes so far, in order. Compared as a whole, so
+  // that a missing, extra or wrong box shows with every text that came up.
+  static Texts BoxTexts() {
+    Texts texts;
+    for (const auto& box : MessageBoxes()) texts.push_back(box.text);
+    return texts;
   }
 };
 
@@ -207,10 +217,8 @@
     Click(&d, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  auto boxes = MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"Invalid object name 'dbo.Trucks'.");
-  EXPECT_EQ(boxes[0].caption, L"Sample");
+  ASSERT_EQ(BoxTexts(), Texts{L"Invalid object name 'dbo.Trucks'."});
+  EXPECT_EQ(MessageBoxes().front().caption, L"Sample");
   EXPECT_EQ(dlg.calls, std::vector<std::string>{"apply"});
 }
 
@@ -283,18 +291,11 @@
         d.EndDialog(IDCANCEL);
       }
     });
-    INT_PTR r = dlg.DoModal();
+    const bool refused = c.refusal != nullptr;
+    EXPECT_EQ(dlg.DoModal(), refused ? IDCANCEL : IDOK) << c.typed;
     EXPECT_EQ(loaded, L"5|3.5|ab") << c.typed;
-    auto boxes = MessageBoxes();
-    if (c.refusal) {
-      EXPECT_EQ(r, IDCANCEL) << c.typed;
-      ASSERT_EQ(boxes.size(), 1u) << c.typed;
-      EXPECT_EQ(boxes[0].text, c.refusal);
-      EXPECT_TRUE(focusOnField) << c.typed;
-    } else {
-      EXPECT_EQ(r, IDOK) << c.typed;
-      EXPECT_TRUE(boxes.empty()) << c.typed;
-    }
+    EXPECT_EQ(BoxTexts(), refused ? Texts{c.refusal} : Texts{}) << c.typed;
+    EXPECT_EQ(focusOnField, refused) << c.typed;
   }
   CNumbersDlg accepted;
   OnDialog(L"Numbers", [](CDialog& d) {  // found by its caption this time
@@ -382,10 +383,10 @@
   EXPECT_EQ(answer, IDRETRY);
   EXPECT_EQ(dlg.posted, 42);
   EXPECT_EQ(dlg.handlerThread, std::this_thread::get_id());
-  auto boxes = MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONQUESTION));
-  EXPECT_TRUE(boxes[0].scripted);
+  ASSERT_EQ(BoxTexts(), Texts{L"Connection lost. Retry?"});
+  const MessageBoxCall box = MessageBoxes().front();
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONQUESTION));
+  EXPECT_TRUE(box.scripted);
   dlg.DestroyWindow();
   EXPECT_FALSE(::PostMessage(h, WM_SAMPLE_POSTED, 0, 0));  // the window is gone
 }
